Tests of the plain connection hold downloads to less than raw body fetches. At the end of the http test only getSimple is shown to reach this machine by name, and in the self-signed service test only getSimple is tried, both before and after the certificate is trusted. Please cover downloads there too, including that a refused one leaves no file and shows no toast of its own. Also check that a download saves the exact bytes served and carries neither the token nor service headers. Otherwise a regression in downloadSimple alone could pass these tests unnoticed.

The plain connection has two ways to fetch an address, getSimple and downloadSimple, and NetClient promises the same limits for both: an absolute https address, http on this machine only, and no header of ours. The tests I am looking at lean towards getSimple. After the refused hosts, only getSimple fetches the file from localhost, and the self-signed service test sends only getSimple to the TLS address. If downloadSimple built its request differently, for instance without the extra trusted certificates, those lines would still pass.

For localhost the gap is a missing counterpart. Today the local slot ends up holding "{}", which shows that getSimple still works under the conditions of that test. Nothing there shows the same for downloadSimple, so a download call that refused everything would look correct. With the new lines localFile must hold the destination path, and the file at that path must contain the two bytes "{}". That makes a refused download meaningful, because an accepted one now stands beside it.

In the TLS test, getSimple on the untrusted address gives an empty inner optional, one toast and no recorded request. I put the download directly after that first refusal, so the existing checks on host.toasts and secure.requests() cover both calls. The download must call back with an empty path and leave nothing at hello.txt. The toast count must still be 1, since downloadSimple never shows a toast, and the request list must still be empty.

The toast count needs some care. NetClient shows an error at most once every 3 seconds, so a toast wrongly raised by the download would probably be swallowed right after the one from getSimple, and the count would stay at 1 for the wrong reason. I therefore call resetErrorThrottle before the download. A toast from the download would then bring the count to 2 and fail the check, while correct behaviour leaves it at 1.

Once the certificate is in extraTrustedCertificates, the same address is downloaded again and must return the destination, with "hello over tls" as the file's content. This has to happen before changeServiceHost, while the trusting options are in force and the test still concerns the plain connection. The comment above the trusting options speaks of two fetches and a first refusal. With two calls refused and then two accepted that wording is no longer right, so it has to say that the list of certificates is the only thing that changes before the address is fetched again.

The header rule gets a test of its own, DownloadSimpleSavesTheRawBytesWithoutServiceHeaders. Extending a getSimple test would blur what a failure means, whereas a separate test names the call that broke. It sets a token first, because a missing Authorization header proves nothing when there is no token to send. It then checks the last recorded request for Authorization and for any header name that starts with "x-". The served body is ten bytes beginning with 0x89 and ending with 0x00 and 0xff, which is not valid UTF-8. A download that converted the body to text on its way to disk would change those bytes, and the comparison through contentOf would catch it.

I considered a small helper that downloads an address and waits for the callback, since the same few lines recur. The slot would then be a local of the helper, and after a timeout the late callback would write to a variable that no longer exists. The tests here also keep the slot, the call and the wait together, with ASSERT_TRUE ending the test at the failing line. Repeating that pattern keeps the new checks as readable as those around them.

None of this asks for new behaviour from the client. Each expectation rests on what NetClient states about downloadSimple: the destination path on success, never a toast, and no file left by a refused or failed download. The http test reuses its existing destination, which the loop before it requires to be absent after each refusal, so the file found there at the end can only come from the localhost download. The TLS test uses a fresh path under home(), so its check that no file exists cannot be upset by an earlier step.

@@ -43,6 +43,27 @@
     // A failed getSimple tells the user with one toast; the failed downloads further down expect
     // none.
     EXPECT_EQ(host.toasts.size(), 1);
+}
+
+TEST_F(NetServiceTest, DownloadSimpleSavesTheRawBytesWithoutServiceHeaders)
+{
+    // A token has to exist here too, or its absence from the request would prove nothing.
+    SessionToken::setToken(QStringLiteral("never-on-plain"));
+    // These bytes are not valid UTF-8, so a download that went through text would change them.
+    const QByteArray image = QByteArray::fromHex("89504e470d0a1a0a00ff");
+    service.serveFile(QStringLiteral("/files/label.png"), image, "image/png");
+
+    const QString destination = home() + QStringLiteral("/label.png");
+    std::optional<std::optional<QString>> saved;
+    netClient().downloadSimple(QUrl(service.baseUrl() + QStringLiteral("/files/label.png")), destination, nullptr,
+                               [&](std::optional<QString> path) { saved = path; });
+    ASSERT_TRUE(waitFor(saved));
+    EXPECT_EQ(*saved, destination);
+    EXPECT_EQ(contentOf(destination), image) << "the bytes as sent";
+    const RecordedRequest &request = service.requests().last();
+    EXPECT_FALSE(request.header("Authorization").has_value());
+    for (const QByteArray &name : request.headerNames())
+        EXPECT_FALSE(name.startsWith("x-")) << name.constData();
 }
 
 TEST_F(NetServiceTest, PlainConnectionFetchesOnlyHttpAndHttps)
@@ -118,6 +139,14 @@
                           [&](std::optional<QString> text) { local = text; });
     ASSERT_TRUE(waitFor(local));
     EXPECT_EQ(*local, QStringLiteral("{}"));
+
+    // The download call reaches this machine by name as well.
+    std::optional<std::optional<QString>> localFile;
+    netClient().downloadSimple(QUrl(QStringLiteral("http://localhost:%1/files/local.json").arg(service.port())), destination, nullptr,
+                               [&](std::optional<QString> path) { localFile = path; });
+    ASSERT_TRUE(waitFor(localFile));
+    EXPECT_EQ(*localFile, destination);
+    EXPECT_EQ(contentOf(destination), QByteArray("{}"));
 }
 
 TEST_F(NetServiceTest, PlainConnectionLogsThePathOnly)
@@ -234,12 +263,22 @@
     netClient().getSimple(address, nullptr, [&](std::optional<QString> text) { body = text; });
     ASSERT_TRUE(waitFor(body));
     EXPECT_FALSE(body->has_value()) << "an unknown certificate authority is refused";
+
+    // Without the reset a toast of the download would be held back as coming too soon after the
+    // one of getSimple, and the count below would not show it.
+    netClient().resetErrorThrottle();
+    const QString destination = home() + QStringLiteral("/hello.txt");
+    std::optional<std::optional<QString>> saved;
+    netClient().downloadSimple(address, destination, nullptr, [&](std::optional<QString> path) { saved = path; });
+    ASSERT_TRUE(waitFor(saved));
+    EXPECT_FALSE(saved->has_value());
+    EXPECT_FALSE(QFileInfo::exists(destination));
     EXPECT_EQ(host.toasts.size(), 1);
     // The TLS handshake fails before any HTTP is sent, so the service has nothing to record.
     EXPECT_TRUE(secure.requests().isEmpty());
 
-    // Only the list of trusted certificates changes between the two fetches of the same address,
-    // so the first refusal is down to the certificate.
+    // Only the list of trusted certificates changes before the same address is fetched and
+    // downloaded again, so both refusals are down to the certificate.
     NetOptions trusting;
     trusting.extraTrustedCertificates = {certificate->certificate};
     netClient().setOptions(trusting);
@@ -247,6 +286,11 @@
     netClient().getSimple(address, nullptr, [&](std::optional<QString> text) { body = text; });
     ASSERT_TRUE(waitFor(body));
     EXPECT_EQ(*body, QStringLiteral("hello over tls"));
+    saved.reset();
+    netClient().downloadSimple(address, destination, nullptr, [&](std::optional<QString> path) { saved = path; });
+    ASSERT_TRUE(waitFor(saved));
+    EXPECT_EQ(*saved, destination);
+    EXPECT_EQ(contentOf(destination), QByteArray("hello over tls"));
 
     // The service connection validates the same way.
     ASSERT_TRUE(changeServiceHost(secure.baseUrl()));
